The help dialog tests do not prove when closing asks about changed short names, or what reaches the registry. After the default names are restored over different stored ones, the test still passes if the question never appears. Every tested change involves the first row, so a comparison that ignores the others goes unnoticed. Writes during a cancelled close, a refused save on closing, or a refused save that puts back the stored text are also missed. The test without a drawing wrongly claims that stored names stay as they were. Please make these tests catch such faults, because users' stored names depend on this behaviour.

I start with the default names test, because its last part has the clearest fault. It clicks cmdDefault over the stored text "A B C D E", queues MessageResult::No, clicks cmdClose, and then expects the form to be unloaded and the stored text unchanged. Both expectations describe what No does, but they also describe a dialog that closes without asking anything. Nothing in those lines shows that the question appeared.

The cause is the way ScriptedUi handles answers. A question without a queued answer throws UiScriptError, so an unwanted question fails a test without any extra check. The opposite mistake is silent, because an answer that no box consumes simply stays in the queue. A test that queues No and expects a question therefore has to look at the recorded messages or at PendingAnswers, and this one looks at neither.

I trace that case with a dialog that has lost its closing question. SavedName(0) is "A" and the boxes hold the defaults. The click on cmdClose unloads the form at once, so other.IsLoaded() is false and Stored() is "A B C D E". Today both checks pass. With the new checks, CloseQuestions returns 0 where 1 is expected, and PendingAnswers returns 1 where 0 is expected, so the test fails twice and says why.

I want a count of questions rather than another look at Messages().back(). The last message only tells me what came last, and in a test that closes several times it can come from an earlier close. A small function beside kDefaults that walks ui.Messages() and counts the boxes titled "保存简化命令" with YesNoCancel buttons gives a number that has to grow by exactly one per close. A plain loop is enough, so I need no further include.

I considered clearing the recorded messages between steps, but ScriptedUi offers no such call, and adding one would change a header that other tests use. Comparing the whole list of message texts is also possible. That would tie the closing tests to the success and refusal texts, which are not their subject. Title and buttons identify the question well enough, and its exact wording probably stays checked where the untouched dialog is closed.

The second weakness is in the sequence of Cancel, Yes with "!A", and Yes with "A1". After Cancel the test checks only that the form is visible. After the first Yes it checks visibility and the refusal text. The registry is read only after the last save, which writes "A1 B C D E" over anything an earlier step might have left there. A dialog that stores something on Cancel would therefore still pass.

So I check the registry at each step, while the evidence still exists. After Cancel, the boxes must still read "!A", "B", "C", "D", "E", and RegistryWrites must be empty. After the refused Yes, RegistryWrites and Evaluations must be empty and Stored() must still be "A B C D E". The question count goes from 2 to 3 to 4. It starts at 2 because the untouched dialog earlier in the same test has already asked once.

The third weakness concerns which row differs. In the Cancel and Yes sequence the changed box is row 0, and the defaults differ from "A B C D E" in every row, row 0 included. If the dialog compared only the first box with its saved copy, these cases would still ask. The dialog has five rows, and a change in any of them should bring up the question, so I want each row to be the only changed one in turn.

A separate test with a loop suits this better than more steps in the existing sequence. For each row it opens a new dialog over "A B C D E", puts "Z9" into that one box, queues No and closes. The count must be row + 1, the queue must be empty, and nothing may be written or evaluated. For row 4, a comparison limited to row 0 would leave the count behind and the answer unused, so the fault shows directly.

The same test should also cover the opposite case, where a box is changed and then set back. With "Z9" replaced by "A" again, row 0 equals its saved copy, and closing must not ask. I queue no answer there, so a wrong question throws by itself, and the count stays at kCommandCount. This separates a comparison with the saved copy from a flag that merely remembers that a box was touched.

The default names test gets one more case for a similar reason. With "TB DH DF PJB D2" stored, the defaults differ from the stored names only in the last row, where SavedName(4) is "D2" and the box becomes "DK". Closing must ask, which brings the count to 2, and No must leave "TB DH DF PJB D2" in place. This runs the single-row difference through cmdDefault instead of through SetText.

The refused saves have a subtler gap. The final check expects Stored() to be "TB DH DF PJB DK", which is exactly the text of kDefaults. Suppose a save refused "?" but replaced it with the default PJB and wrote the result. The stored text would be identical and the check would pass. RegistryWrites records every value written, so requiring it to be empty catches this. I also require one message per case, because a refused save should raise exactly one box.

The test without a drawing has a comment that does not match it. It says that the stored names stay as they were, but the test stores nothing before it opens the dialog, and Stored() afterwards is "TB DH DF PJB DK". SaveShortNames returns false because the definitions fail, yet the names are written. I correct the comment, check that no stored value exists before the save, and check that each SavedName equals its default afterwards, since SavedName is documented as the name last loaded or written.

All of this describes behaviour the dialog should already have, so no production code has to change. The one assumption I rely on is that the closing question keeps the same title and buttons whichever row differs. That is probably so, since its wording names no row. I leave the existing expectations in place and add to them, so that each test still guards what it guards today.

@@ -14,6 +14,15 @@
 
 // Default short names, one per command row in table order.
 const std::vector<std::string> kDefaults = {"TB", "DH", "DF", "PJB", "DK"};
+
+// How often the dialog has asked so far whether to save changed names on closing.
+int CloseQuestions(const forms::ScriptedUi& ui) {
+  int asked = 0;
+  for (const forms::ScriptedUi::Message& message : ui.Messages()) {
+    if (message.title == "保存简化命令" && message.buttons == forms::MessageButtons::YesNoCancel) ++asked;
+  }
+  return asked;
+}
 
 // Each of the rows shows a full name, a number from 1 and an icon. Typing into a full-name box
 // leaves it unchanged.
@@ -98,7 +107,11 @@
   }
   // No refused save stored or evaluated anything.
   EXPECT_EQ(Stored(), "TB DH DF PJB DK");
+  // The stored text equals the defaults, so writing those again would show only here.
+  EXPECT_TRUE(help.RegistryWrites().empty());
   EXPECT_TRUE(help.Evaluations().empty());
+  // Each refused save raised one message.
+  EXPECT_EQ(ui_.Messages().size(), std::size(cases));
   EXPECT_TRUE(runs_.empty());
 }
 
@@ -164,16 +177,20 @@
 }
 
 // With the active drawing closed, every definition fails and SaveShortNames returns false. The
-// stored names stay as they were.
+// names are written to the registry all the same and become the saved copies.
 TEST_F(HelpTest, WithoutVisualLispEveryDefinitionFailsAfterItsRetries) {
   app_->Close(app_->Active());  // no drawing: the VisualLISP object has no active document
   frmHelp& help = Open();
+  EXPECT_FALSE(Stored());  // nothing is stored before the save
   EXPECT_FALSE(help.SaveShortNames());
   const auto texts = ui_.MessageTexts();
   ASSERT_EQ(texts.size(), 6u);  // one box per alias, then the failure
   EXPECT_EQ(ui_.Messages()[0].title, "91,1)");
   EXPECT_EQ(texts.back(), "简化命令定义失败,需重新打开CAD文档使简化命令生效。");
   EXPECT_EQ(Stored(), "TB DH DF PJB DK");
+  for (int row = 0; row < kCommandCount; ++row) {
+    EXPECT_EQ(help.SavedName(row), kDefaults[static_cast<std::size_t>(row)]);
+  }
 }
 
 TEST_F(HelpTest, ClosingAsksWhenANameDiffersFromItsSavedCopy) {
@@ -197,16 +214,56 @@
   ui_.AddAnswer(MessageResult::Cancel);
   user_->Click("cmdClose");
   EXPECT_TRUE(help.Visible());
+  // The untouched dialog above asked once already. Cancel keeps the typed name and writes nothing.
+  EXPECT_EQ(CloseQuestions(ui_), 2);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"!A", "B", "C", "D", "E"}));
+  EXPECT_TRUE(help.RegistryWrites().empty());
   ui_.AddAnswer(MessageResult::Yes);
   user_->Click("cmdClose");
   EXPECT_TRUE(help.Visible());
   EXPECT_EQ(ui_.Messages().back().text, "命令名称!A不能以!开头。");
+  // Checked before the last save, which would cover up an earlier write.
+  EXPECT_EQ(CloseQuestions(ui_), 3);
+  EXPECT_TRUE(help.RegistryWrites().empty());
+  EXPECT_TRUE(help.Evaluations().empty());
+  EXPECT_EQ(Stored(), "A B C D E");
   help.Get<forms::TextBox>("txtNm", 0).SetText("A1");
   ui_.AddAnswer(MessageResult::Yes);
   user_->Click("cmdClose");
+  EXPECT_EQ(CloseQuestions(ui_), 4);
   EXPECT_FALSE(help.IsLoaded());
   EXPECT_EQ(Stored(), "A1 B C D E");
   EXPECT_TRUE(Defined("A1"));
+}
+
+// One changed name is enough, whichever row holds it. Each row in turn is the only one that
+// differs from its saved copy: closing asks once, and No stores and defines nothing.
+TEST_F(HelpTest, ClosingAsksAboutAChangeInAnyRow) {
+  const std::vector<std::string> stored = {"A", "B", "C", "D", "E"};
+  Store("A B C D E");
+  for (int row = 0; row < kCommandCount; ++row) {
+    frmHelp& help = Open();
+    EXPECT_EQ(Boxes(), stored) << row;
+    help.Get<forms::TextBox>("txtNm", row).SetText("Z9");
+    EXPECT_EQ(help.SavedName(row), stored[static_cast<std::size_t>(row)]);
+    ui_.AddAnswer(MessageResult::No);
+    user_->Click("cmdClose");
+    EXPECT_EQ(CloseQuestions(ui_), row + 1) << row;
+    EXPECT_EQ(ui_.PendingAnswers(), 0u) << row;
+    EXPECT_FALSE(help.IsLoaded()) << row;
+    EXPECT_TRUE(help.RegistryWrites().empty()) << row;
+    EXPECT_TRUE(help.Evaluations().empty()) << row;
+  }
+  EXPECT_EQ(Stored(), "A B C D E");
+  EXPECT_FALSE(Defined("Z9"));
+
+  // A name changed and put back equals its saved copy: no answer is queued, and none is needed.
+  frmHelp& same = Open();
+  same.Get<forms::TextBox>("txtNm", 0).SetText("Z9");
+  same.Get<forms::TextBox>("txtNm", 0).SetText("A");
+  user_->Click("cmdClose");
+  EXPECT_FALSE(same.IsLoaded());
+  EXPECT_EQ(CloseQuestions(ui_), kCommandCount);
 }
 
 // Defaults equal to the stored names ask nothing on close. Otherwise the boxes change while
@@ -226,8 +283,24 @@
   EXPECT_EQ(other.SavedName(0), "A");
   ui_.AddAnswer(MessageResult::No);
   user_->Click("cmdClose");
+  // Without the question the form would unload all the same and leave the queued No behind.
+  EXPECT_EQ(CloseQuestions(ui_), 1);
+  EXPECT_EQ(ui_.PendingAnswers(), 0u);
   EXPECT_FALSE(other.IsLoaded());
   EXPECT_EQ(Stored(), "A B C D E");
+  EXPECT_TRUE(other.RegistryWrites().empty());
+
+  // A single default that differs from its stored name is enough.
+  Store("TB DH DF PJB D2");
+  frmHelp& last = Open();
+  user_->Click("cmdDefault");
+  EXPECT_EQ(Boxes(), kDefaults);
+  EXPECT_EQ(last.SavedName(4), "D2");
+  ui_.AddAnswer(MessageResult::No);
+  user_->Click("cmdClose");
+  EXPECT_EQ(CloseQuestions(ui_), 2);
+  EXPECT_FALSE(last.IsLoaded());
+  EXPECT_EQ(Stored(), "TB DH DF PJB D2");
 }
 
 // The option reads the toolbar's visibility when the dialog opens. The first click shows the bar
